The status code tests say little about lists at their edges. Absent and empty lists are compared only as text, where both print as "[]", so a codec that confused them could go unnoticed. A list cut off in transit, or one longer than the decode limit, has no check of the error it gives. Please cover reading and writing absent and empty lists, negative counts on reading, cut-off lists on reading, and the limit error with its status code. Callers choose the code they answer with from these errors, so the difference matters. Program behaviour must stay unchanged.

The text cases in this file already treat an absent list and an empty one as two inputs, `std::nullopt` and an empty `std::vector<StatusCode>`, and both expect "[]". That is right for a debug text, but it means that the text cannot show whether the two were confused earlier. The place where the difference has to survive is the wire, so that is where I want it checked.

The list codec in the `opc` header writes an Int32 count before the elements: -1 for an absent list and the number of elements otherwise. For an absent list the four bytes are therefore FF FF FF FF, and for an empty list they are 00 00 00 00. With the present text cases both inputs give the same "[]". With the new codec test they give two different byte sequences, and reading the zero count has to give an empty list rather than an absent one.

Reading has one more rule that deserves a check. The decoder treats every count below zero as absent, not just -1, and it resets the receiver. I want to read -1 and -2 into a list that already holds `Bad`. A fresh receiver would be absent from the start, so a decoder that did nothing would pass. I also put one code after the count and expect the returned offset to be 4, which shows that the bytes after a negative count are left for the next field.

Cut-off lists are more interesting, because the decoder can fail at three different points and the message differs at each one. If there is no room for the count itself, the error comes from the int32 codec and has its words. If the count is greater than the number of bytes left, the decoder returns the bare "short buffer" before it makes any element. If the count passes that comparison but the codes run out, the error comes from `StatusCode` and starts with "status code: ".

The comparison between count and bytes left is strict, so its boundary is worth pinning down. Take a count with two codes behind it, which leaves 8 bytes. A count of 9 is greater than 8 and gives "short buffer". A count of 8 is not greater, so the decoder starts reading, gets two codes and fails on the third with "status code: uint32 unmarshal default binary: short buffer". A count of 3 ends the same way, and it is the more ordinary case of one missing code.

In each of these failures the cause has to stay recognisable as `ShortBuffer()`, and `FromError` has to give an empty result. The existing check on a single code expects the same, so the list cases extend a rule that is already there. I leave the contents of the receiver after a failed read unchecked, because the codec header makes no clear promise about a list that was partly read.

The decode limit is the exception to that rule. When a count fits the bytes but exceeds `MaxArrayLength`, the decoder returns `EncodingLimitsExceeded()`, which the header describes as the status code BadEncodingLimitsExceeded. The present comment beside the short-buffer check says that a failed codec error is not itself a status code. As a general statement that is false, because this codec error is one. I will narrow the comment to the short buffer and name the limit as the contrast.

The limit check belongs with the error tests, because its point is what `FromError` returns. The present lines there end with a wrapped short buffer that gives an empty result, so a decoder error that does give a code fits directly after it. I set `MaxArrayLength` to 2 through a `DecodeLimitsScope`. Two codes must still be read, since the limit is inclusive, and three codes must fail. Wrapping that failure in "results: " and asking for its code should give the name BadEncodingLimitsExceeded.

The order of the two comparisons is also visible to a caller. With the limit at 2, a count of 9 with only 8 bytes behind it breaks both rules. The decoder compares with the bytes left first, so the result is the short buffer without a code. I want a check for this, because swapping the two comparisons would change the answer for a truncated message while each simpler case still passed.

These cases need byte sequences whose count does not match their contents, and the encoder cannot produce them, since it always writes the true count. Writing each one out as a literal would work, but the 9 and the 8 would disappear among zeros. A small helper that takes the announced count and the number of codes actually present keeps both numbers readable in each case. The codes it adds are zero, which is `Good`, because their values play no part in these checks.

I considered lowering the risk of a huge allocation by testing a list just above the default limit of 1,000,000 elements. That would need a buffer of about four megabytes if every code were present, and it would tie this file to a default that may well be tuned later. A scope with a limit of 2 exercises the same comparison on 16 bytes, and it closes at the end of the test, so the limits of other tests on the thread are restored.

Nothing outside the tests has to change, as each expectation follows from the codec as it stands. Besides the comment on the short buffer, the introduction should mention the new list cases and the helper, and the comment on the text cases should say that absent and empty lists differ on the wire although they print alike. The existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks status codes as wire values, as texts and as errors. The codec tests write and read codes
- * alone and in lists, and need no table row for a value. The text and table tests tie the named
+ * alone and in lists, and need no table row for a value; lists may be absent, empty or cut off.
+ * ListBytes builds wire forms for the list tests. The text and table tests tie the named
  * constants, the lookup and the coloured names to one table, in which a code is found only by its
  * exact 32 bits. The error tests then put codes into Error values and get them back through wraps
  * and joins. Green and Red build the expected terminal texts for the text and table tests.
@@ -23,6 +24,14 @@
 // The name stands between a colour sequence and a reset, so text printed after it is not coloured.
 std::string Green(const std::string& name) { return kEsc + "[0;32m" + name + kEsc + "[0m"; }
 std::string Red(const std::string& name) { return kEsc + "[0;31m" + name + kEsc + "[0m"; }
+
+// A list on the wire that announces `count` elements and carries `codes` of them, each one Good.
+// The two numbers may disagree, which the encoder would never produce.
+Bytes ListBytes(int32_t count, size_t codes) {
+    Bytes buf(4 + 4 * codes, 0x00);
+    for (size_t i = 0; i < 4; ++i) buf[i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+    return buf;
+}
 
 // These checks stop the build rather than a test run. Meeting the MemberBinary concept is what
 // lets the generic list codec work with this type's own methods.
@@ -106,8 +115,8 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().Message(), "status code: uint32 unmarshal default binary: short buffer");
         EXPECT_TRUE(r.error().Is(ShortBuffer()));
-        // A failed codec error is not itself a status code: callers must fall back to
-        // their own code.
+        // A short buffer carries no status code, unlike a list over the decode limit: callers must
+        // fall back to their own code.
         EXPECT_FALSE(FromError(r.error()));
     }
 }
@@ -125,6 +134,55 @@
     auto r = opc::Decode(buf, 0, out);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(out, in);
+}
+
+TEST(StatusCodeCodec, AbsentAndEmptyListsDifferOnTheWire) {
+    const opc::List<StatusCode> absent;
+    const opc::List<StatusCode> empty = std::vector<StatusCode>{};
+    Bytes buf(4, 0xAA);
+    ASSERT_TRUE(opc::Encode(buf, 0, absent));
+    EXPECT_EQ(buf, ListBytes(-1, 0));
+    ASSERT_TRUE(opc::Encode(buf, 0, empty));
+    EXPECT_EQ(buf, ListBytes(0, 0));
+
+    opc::List<StatusCode> out;
+    ASSERT_TRUE(opc::Decode(buf, 0, out));
+    EXPECT_EQ(out, empty);
+    // Every negative count means absent. The receiver holds a code beforehand, so a decoder that
+    // left it untouched would be noticed.
+    for (int32_t count : {-1, -2}) {
+        out = std::vector<StatusCode>{Bad};
+        auto r = opc::Decode(ListBytes(count, 1), 0, out);
+        ASSERT_TRUE(r) << count;
+        // The code after the count is not part of the list.
+        EXPECT_EQ(*r, 4u) << count;
+        EXPECT_FALSE(out) << count;
+    }
+}
+
+TEST(StatusCodeCodec, CutOffListFailsWithShortBuffer) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string want;
+    };
+    // Two codes leave 8 bytes after the count. A count above 8 is refused at once with the bare
+    // error; a count up to 8 is tried, and the third code fails with the words of its own codec.
+    const Case cases[] = {
+        {"no room for the count", Bytes(3), "int32 unmarshal default binary: short buffer"},
+        {"count above the bytes left", ListBytes(9, 2), "short buffer"},
+        {"count equal to the bytes left", ListBytes(8, 2), "status code: uint32 unmarshal default binary: short buffer"},
+        {"one code missing", ListBytes(3, 2), "status code: uint32 unmarshal default binary: short buffer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opc::List<StatusCode> out;
+        auto r = opc::Decode(c.bytes, 0, out);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Message(), c.want);
+        EXPECT_TRUE(r.error().Is(ShortBuffer()));
+        EXPECT_FALSE(FromError(r.error()));
+    }
 }
 
 // ---- texts ----
@@ -195,8 +253,9 @@
         opc::List<StatusCode> codes;
         std::string want;
     };
-    // An absent list and an empty one print alike. The plain integers in braces become one code
-    // each, not a count and a fill value. Unknown codes keep their place in the list.
+    // An absent list and an empty one print alike, although they differ on the wire. The plain
+    // integers in braces become one code each, not a count and a fill value. Unknown codes keep
+    // their place in the list.
     const Case cases[] = {
         {"absent", std::nullopt, "[]"},
         {"empty", std::vector<StatusCode>{}, "[]"},
@@ -373,5 +432,26 @@
     EXPECT_FALSE(FromError(Error::Wrap("w: ", ShortBuffer())));
 }
 
+TEST(StatusCodeError, ListOverTheDecodeLimitCarriesACode) {
+    opc::DecodeLimits limits;
+    limits.MaxArrayLength = 2;
+    opc::DecodeLimitsScope scope(limits);
+    opc::List<StatusCode> out;
+    // The limit itself is still allowed.
+    EXPECT_TRUE(opc::Decode(ListBytes(2, 2), 0, out));
+    auto over = opc::Decode(ListBytes(3, 3), 0, out);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().Is(opc::EncodingLimitsExceeded()));
+    auto code = FromError(Error::Wrap("results: ", over.error()));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->Name(), "BadEncodingLimitsExceeded");
+
+    // A count beyond both the limit and the bytes left is a short buffer, which has no code.
+    auto cut = opc::Decode(ListBytes(9, 2), 0, out);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().Is(ShortBuffer()));
+    EXPECT_FALSE(FromError(cut.error()));
+}
+
 }  // namespace
 }  // namespace velmora::status_code
